`media_type_for` is harder to read and extend than its small job warrants. One function body holds the whole extension table, the search for the extension, the lowercasing and the lookup. It spells out the `application/octet-stream` fallback twice, and the table's length is a hand-kept number that must be corrected whenever a type is added or dropped. Please simplify it so that the table, the rule for finding an extension and the lookup can each be read on their own, and the fallback is stated once. Every path must keep the media type it gets today.

`media_type_for` does three things in one body. It declares a table of 20 extension and type pairs, works out the extension of the path, and scans the table for it. The table comes first, so a reader passes all 20 rows before reaching any logic. What follows is a run of small steps with two comments explaining the rules for dots and letter case. None of it is wrong, but the actual decision is buried.

The duplication is in the fallback. When the last segment has no dot, the function returns `application/octet-stream` early, and when the scan finds nothing it returns the same literal at the end. Both cases mean that no known type applies, so they should share one exit. Anyone who changes the fallback today has to find both returns, and missing one would make files without an extension differ from files with an unknown one.

The table's length is the other awkward point. It is declared as a `std::array` of pairs with an explicit 20. A 21st row does not compile until the number is raised, which is only a nuisance. Dropping a row without lowering the number does compile, and it leaves a default pair at the end whose extension and type are both empty. Today that row is harmless, because the scan is reached only with an extension that starts with a dot.

That last detail matters for the design I want. The natural way to have one fallback is to let a path without an extension produce an empty string and go through the same scan as any other path. With a padded row in the table, the empty string would match it and the function would return an empty media type. So the length has to come from the rows themselves. A plain array named `kMediaTypes`, with its bound left to the compiler, cannot contain a row that nobody wrote.

I move that array to the unnamed namespace, beside `kOrigin`, and keep `std::pair` as the row type. A small struct with named members would also work, but the structured binding in the loop already names both halves, so a new type would add little. The rows keep their order and their text. A comment on the table records that extensions are lowercase and include the dot, since a row such as `.PNG` would never match a lowercased extension.

The rule for finding the extension goes into a helper, `extension_of`, also in the unnamed namespace, so nothing new is exposed to the rest of the program. The present code finds the last slash, cuts out the name after it with a special case for a path that has no slash, and then finds the last dot in that name. The same answer comes from one search for the last character that is either a dot or a slash. If that character is a dot, the extension starts there. If it is a slash, or if there is no such character, there is no extension.

Take `/v1.2/app`. Today `slash` is 5, `name` is `app`, the search for a dot gives `npos`, and the early return gives `application/octet-stream`. With the single search, the last dot or slash is the slash at 5, so `extension_of` returns an empty string. No row equals that, and the final return gives `application/octet-stream`. The dot in the directory name is ignored in both versions, which is the case the present comment takes care to mention.

Take `/img/Logo.PNG`. Today `name` is `Logo.PNG`, its last dot is at 4, and the copied text `.PNG` is lowercased to `.png`, which gives `image/png`. The new search finds the dot at 9 in the full path, copies the same `.PNG`, lowercases it the same way and reaches the same row. For `a.tar.gz` both versions find the dot at 5 and look up `.gz`, which is not in the table, so the result is `application/octet-stream` again.

The odd shapes agree as well. A path that ends in a slash has an empty last segment, and the new search stops on that final slash, so there is no extension either way. A name that is only `.png` still counts as that extension and gives `image/png`. A name that ends in a dot yields a lone `.`, which matches no row. An empty path finds neither character, and the `npos` check runs before the path is indexed, so nothing out of range is read.

The lowercasing stays as it is, including the `unsigned char` parameter that keeps `std::tolower` away from negative values. That function is declared in `<cctype>`, which the block of standard headers lacks, so I include it in place of `<array>`, since I drop the only `std::array` in the code I am replacing. I should confirm that nothing else in the file depends on `<array>`. `<utility>` stays, because the rows are still pairs.

For callers, the signature and the results are unchanged. The GTK window copies the returned view into a `std::string` right away, and the view still refers to string literals, so its lifetime is as safe as before. The one difference in work is that a path without an extension now scans the 20 rows instead of returning early. That is 20 comparisons against an empty string, which is negligible next to sending a file, and I do not think it justifies keeping a second exit.

The tests already compare `media_type_for` with expected types for a set of paths, and they should pass as they stand. The cases worth pinning down are the ones where the single search could go wrong: a dot in a directory with no dot in the name, a path with no slash, a trailing slash, an uppercase extension, and a double extension such as `a.tar.gz`. They can all go through the public function, so `extension_of` needs no test of its own.

@@ -7,7 +7,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <cctype>
 #include <utility>
 
 namespace quelt::platform {
@@ -16,12 +16,48 @@
 
 constexpr std::string_view kOrigin = "quelt://localhost";
 
+// Media types by file extension. Extensions are lowercase and include the dot, as extension_of
+// returns them.
+constexpr std::pair<std::string_view, std::string_view> kMediaTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".wasm", "application/wasm"},
+};
+
 // Binary search by byte order of `path`, so the table must be sorted that way or present paths are
 // missed.
 const EmbeddedAsset* exact(std::span<const EmbeddedAsset> table, std::string_view path) {
   auto it = std::lower_bound(table.begin(), table.end(), path,
                              [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
   return it != table.end() && it->path == path ? &*it : nullptr;
+}
+
+// The lowercased extension of the last segment, with its dot, or "" when it has none. Only the text
+// after the last dot counts, so "a.tar.gz" gives ".gz".
+std::string extension_of(std::string_view path) {
+  // A slash after the last dot means the dot belongs to a directory, as in "/v1.2/app".
+  const auto pos = path.find_last_of("./");
+  if (pos == std::string_view::npos || path[pos] == '/') return {};
+  std::string ext(path.substr(pos));
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
 }
 
 }  // namespace
@@ -48,39 +84,9 @@
 }
 
 std::string_view media_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types{{
-      {".html", "text/html; charset=utf-8"},
-      {".htm", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},
-      {".map", "application/json"},
-      {".webmanifest", "application/manifest+json"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},
-      {".webp", "image/webp"},
-      {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},
-      {".woff", "font/woff"},
-      {".ttf", "font/ttf"},
-      {".wasm", "application/wasm"},
-  }};
-  // Only the last segment is searched for a dot, so "/v1.2/app" has no extension and gets
-  // octet-stream.
-  auto slash = path.rfind('/');
-  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  // Only the text after the last dot counts, so "a.tar.gz" looks up ".gz". Lowercasing lets ".PNG"
-  // match ".png".
-  std::string ext(name.substr(dot));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const auto& [e, type] : types)
+  // A path without an extension gives "", which matches no row and so gets octet-stream too.
+  const std::string ext = extension_of(path);
+  for (const auto& [e, type] : kMediaTypes)
     if (e == ext) return type;
   return "application/octet-stream";
 }
